The MCP window test spends a good part of its run in fixed pauses. It sleeps 300 ms after the launch sheet and after the picture result, and 200 ms after each switch of the pane's tab, however quickly the views are ready. On a slow machine the same pauses may be too short, so a photograph or the Return key can come too early. At these four steps the test should go on as soon as the sheet, tool button, picture or exchange is really up, and fail there when it never comes. No existing check may be lost.

The time this test can save is its own waiting. Four steps sleep for a set time: 300 ms once the launch sheet is visible, 200 ms after the pane's tab is set to index 0, 300 ms once the picture label exists, and 200 ms after the tab is set to index 4. That is a full second per run, and it is spent even when the widgets are ready after a few milliseconds. Time also goes into the peer process, which this file cannot speed up.

The pauses are also guesses about readiness. The sheet step waits for `sheet->isVisible()`, but the next input is a Return key, which goes to the window that has the focus. A visible sheet that is not yet active would miss that key, and only the 300 ms covers the gap. The picture step asks only that a `QLabel` named "picture" exists, although a label can exist before its layout has shown it.

I could simply shorten the numbers, but that trades time for flakiness, because a smaller guess is still a guess. Waiting for the state that the next step needs solves both problems: a fast machine goes on at once, and a slow one gets as long as it needs within `patience`, which is 30 s. The tool button and the picture need the same condition, so one template in the fixture, `waitUntilShown`, can serve both. It takes the widget to search in, so the picture is still looked for inside `pane` and not in the whole window, and the existing check keeps its meaning.

A visible widget is not always in its final place or painted, so I keep a plain `settle()` after each condition. `clickButton` already relies on that call to let a scroll take effect. Its default is probably shorter than the 200 ms and 300 ms that are spelled out elsewhere, since otherwise nobody would need to name them, but the declaration has to be checked before counting the saving. Four default calls replace 1000 ms, so the test gains time as long as the default is below 250 ms.

Take a tool button that is shown 20 ms after the tab is set. Today the test sleeps 200 ms, finds the button, scrolls, settles and clicks. With the condition it goes on after about 20 ms plus one `settle()`, and then scrolls, settles and clicks as before. Now take a picture label that exists at once but is shown only after 400 ms. Today the photograph is taken after 300 ms without the picture, and the test still passes. With the condition the photograph waits for the label to be visible.

The order inside `clickButton` matters. `ensureWidgetVisible` works from the button's present position, so layouts must have run before the scroll, and the scroll must have taken effect before the click. That is why the helper settles before it returns and the later `settle()` stays where it is. I also look the button up after the helper has returned rather than keeping a pointer across the event loop, because a list that is made again in the meantime would leave that pointer dangling.

For the sheet I add `isActiveWindow()` to the condition. This should ask nothing new of the program, since Return can only confirm the launch if the sheet has the focus. For the exchange I wait until the session's `pane()` is `MCPSession::Pane::exchange` and the pane's `content()` is visible. The session keeps the chosen tab, and `exchange` is the fifth entry of its panes, which matches index 4. The 200 ms before the photograph of the connected window stays, because that step has no single widget whose arrival would say that the window is ready.

One cost is that a missing tool button now fails after up to 30 s instead of right after the pause, which only a failing run pays. The test should pin down that the sheet is active before Return is sent, that the button and the picture are visible and not merely present, and that the session is on the exchange when it is photographed. The tool name, result title and closing status remain checked as they are.

@@ -156,8 +156,26 @@
 
     template <class Widget> Widget* find(const QString& name) const { return window.findChild<Widget*>(name); }
 
+    // Waits until the widget of this name exists inside `within` and is shown, and goes on as soon
+    // as it is. False when it has not come up within `patience`.
+    template <class Widget> bool waitUntilShown(const QWidget& within, const QString& name)
+    {
+        const bool shown = waitFor(
+            [&] {
+                const Widget* widget = within.findChild<Widget*>(name);
+                return widget && widget->isVisible();
+            },
+            patience);
+        // A widget can be shown before the layouts have given it its place.
+        if (shown)
+            settle();
+        return shown;
+    }
+
     void clickButton(const QString& name)
     {
+        ASSERT_TRUE(waitUntilShown<QPushButton>(window, name)) << name.toStdString();
+        // Looked up only now: a list made again during the wait has new buttons.
         QPushButton* button = find<QPushButton>(name);
         ASSERT_TRUE(button) << name.toStdString();
         // A long list may hold the button outside the visible part, where a real click could not
@@ -192,8 +210,10 @@
     XdoTool::click(connect);
     // The click alone does not connect. The model first holds the launch as pending, and that is
     // what opens the sheet.
-    ASSERT_TRUE(waitFor([&] { return sheet && sheet->isVisible(); }, patience));
-    settle(300ms);
+    // Return goes to the window with the focus, so the sheet must be active and not just visible.
+    ASSERT_TRUE(waitFor([&] { return sheet && sheet->isVisible() && sheet->isActiveWindow(); }, patience))
+        << "the launch sheet did not become the active window";
+    settle();
     screenshot(sheet, QStringLiteral("mcp-views-launch-sheet"));
     XdoTool::key({ QStringLiteral("Return") });
     // Being connected is not enough here. The session must also be idle, so that the photograph
@@ -207,7 +227,6 @@
 
     // A picture from the server: decoded and shown in the result.
     pane->tabs()->setCurrentIndex(0);
-    settle(200ms);
     clickButton(QStringLiteral("use:get-tiny-image"));
     // The shortcut sends whatever the request holds at that moment, so the tool picked by the
     // click must have reached the model first.
@@ -216,14 +235,18 @@
     ASSERT_TRUE(waitFor([&] { return session().resultTitle() == "get-tiny-image" && !session().busy(); }, patience));
     // The result title can be set before the picture has its label, so the label gets a wait of
     // its own.
-    ASSERT_TRUE(waitFor([&] { return pane->findChild<QLabel*>(QStringLiteral("picture")) != nullptr; }, patience))
-        << session().error().value_or("");
-    settle(300ms);
+    ASSERT_TRUE(waitUntilShown<QLabel>(*pane, QStringLiteral("picture"))) << session().error().value_or("");
     screenshot(&window, QStringLiteral("mcp-views-image-result"));
 
     // The exchange holds every message; Disconnect ends the program.
     pane->tabs()->setCurrentIndex(4);
-    settle(200ms);
+    // The session keeps the chosen tab, and the pane shows the view that belongs to it.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return session().pane() == MCPSession::Pane::exchange && pane->content() && pane->content()->isVisible();
+        },
+        patience));
+    settle();
     screenshot(&window, QStringLiteral("mcp-views-exchange"));
     XdoTool::click(connect);
     // Read without a wait, unlike the connection: the session has to be closed by the time the
